syncPush runs every operation in a write transaction of its own, so a till that was offline and sends a few hundred sales pays for a few hundred transactions and updates the running sales sums sale by sale. Pushing a backlog should take only a few transactions. Other writers must still get their turn during a long push. Answers, their order and duplicate handling stay as they are, and an invalid operation must not disturb its neighbours. Operations finished before an unexpected error stay recorded, but if the connection is lost or the transaction itself fails, a limited run of recent operations may be undone together.

At present syncPush loops over the parsed operations and hands each one to applyOne, which opens its own db.write. Inside that transaction it looks for a stored result, resolves the acting user, applies the operation, inserts the sync_ops record and commits. A request may carry up to kMaxOps operations, which is 500, so a full backlog means 500 rounds of taking the write lock, beginning and committing. Each commit probably waits for the disk or for the database server, and that wait is likely to outweigh the work of a single sale.

The second cost is in the call to applyOperation, which passes no fifth argument. SyncOps.h offers an optional SalesSummary::Pending there: with it, a sale's running sums are gathered for the caller to write, and without it they are written at once. A hundred sales of one day therefore update that day's row a hundred times. Gathering only pays off when several operations share a transaction, so both costs have the same cause.

The obvious step is one transaction for the whole request, but I do not want that. DataStore lets writers in one at a time, and today another writer can get in between any two operations. With 500 operations in a single transaction, a cashier at another till would wait for the entire backlog. I therefore cut the push into groups of kOpsPerGroup, which I set to 50. A full push then needs 10 transactions instead of 500, and the lock is released after each group.

Sharing a transaction must not mean sharing a fate. Today an OpError or HttpError rolls back the transaction of that one operation, and the loop moves on. To keep this inside a group, each operation gets its own savepoint. On success the savepoint is released. On an error the work is rolled back to it, which also removes whatever the operation had already written, and the answer becomes the same status "error" with the same text. Conn::run is meant for savepoints among other things, and both database engines accept these statements.

Before a savepoint is released or rolled back I call resetAll. An operation that throws can leave a cached statement halfway through its rows, and SQLite refuses to release a savepoint while a writing statement is still in progress. Until now the end of the transaction probably took care of such leftovers. With many operations in one transaction, it has to happen at the end of each operation.

The sums need the same care. If every operation wrote into one shared Pending, a sale that fails after gathering would leave its figures behind even though its rows are gone. Each operation therefore fills a Pending of its own, which is merged into the group's Pending only after the savepoint has been released. The group writes its sums once, just before its transaction commits, so receipts and sums still become visible together.

Unexpected exceptions are the delicate part. Today a database error that is not a known duplicate ends the push, but everything finished before it is already committed. If I simply let such an exception leave the group, the transaction would roll back the good operations as well. Worse, an operation that fails in this way every time would keep its predecessors in the group from ever being stored, however often the till sends the batch. So applyOne undoes the failing operation and returns the exception as a std::exception_ptr. The group then stops, writes its sums and commits, and applyGroup rethrows the exception afterwards.

That is only sound if the undo itself worked. The undo runs inside the catch handlers, so if it throws, the new exception leaves applyOne directly and makes db.write roll back the whole group. A half-applied operation can therefore never be committed. DbLost is passed on without trying to undo anything, because Conn.h says that the transaction's work is gone together with the connection. In these cases, and when writing the sums or committing fails, the operations of the current group are lost together, which is at most 50. None of them has a record then, so sending the batch again applies them afresh, while earlier groups come back as duplicates.

The handler for SQLite::Exception can go. It covers a UNIQUE violation that turns out to be a duplicate recorded by someone else between the check and the insert. However, recorded runs inside the same write transaction as the insert, and Conn::beginWrite promises one writer at a time that sees everything committed before it. No other writer can slip a record in between. A violation raised by the operation's own tables finds no record under this id and is rethrown today, and it still ends the push afterwards. The UNIQUE constraint on sync_ops remains as the last guard, and sqlite3.h is no longer needed because its only use here was that error code.

Repeats within one request also keep working. If the same client_op_id appears twice in a group, the second lookup runs in the transaction that already holds the first record, so the answer is "duplicate" with the first result. If the first attempt failed, its savepoint was rolled back, no record exists, and the second attempt is tried afresh, just as now.

Take three operations: a valid sale, one whose user_id is the text "7", and another valid sale. Today that is three write transactions, with the answers applied, error with "user_id: must be an integer id", and applied. With groups it is one transaction, and the three answers are the same in the same order. The middle operation's savepoint is rolled back, and the sums of the two sales are written together at the end.

Now take 120 operations in which Operation 61, index 60, runs into an unexpected database error. Today 60 transactions commit, the next one rolls back and the request fails. With groups, the first transaction commits 50 operations, the second commits indexes 50 to 59 without index 60, and then the request fails with the same exception. Sending the batch again reports 60 duplicates in both cases. If the connection is lost at index 60 instead, 60 operations are recorded today, but only 50 afterwards, and the remaining ones are applied on the next push.

I considered DataStore::writeFor, which lets writers of different companies run side by side on PostgreSQL. It is only correct if no operation touches the rows of another company, and that still has to be checked in the operations themselves. I keep db.write, which is what the code uses today, and leave that question apart from this work.

Tests should pin down the mixed batch above and check that a failed operation leaves neither rows nor sums behind. They should include a repeated id inside one group, and a batch longer than 50 whose answers come back complete and in order. An unexpected error in the middle of a group should leave the earlier operations recorded and the later ones untried. It is also worth comparing the sales sums after a grouped push with the result of SalesSummary::rebuild, because the sums are the one figure that is now written by a different path.

@@ -1,6 +1,8 @@
 /*
  * Applies batches of operations queued on tills and hands out the changes a client has not seen
- * yet. A push is checked whole by readOps; applyOne then runs each operation as the user who
+ * yet. A push is checked whole by readOps and then applied in groups: a group is one write
+ * transaction, and each operation in it has its own savepoint, so a failed one is undone without
+ * its neighbours. applyOne runs an operation as the user who
  * queued it and stores the result in sync_ops under the company and client_op_id, so a repeated
  * push gets the stored result and not a second effect. A pull walks one company-wide number
  * sequence shared by products, stocks and customers, and the cursor it returns is sent back as
@@ -10,14 +12,17 @@
 #include "SyncOps.h"
 
 #include <algorithm>
-
-#include <sqlite3.h>
+#include <exception>
 
 namespace zs {
 
 namespace {
 
 constexpr size_t kMaxOps = 500;
+
+// Operations applied in one write transaction. Other writers wait while a group runs, so a long
+// push is cut into several groups and lets them in between.
+constexpr size_t kOpsPerGroup = 50;
 
 // The pointers lead into the request body, so the body must stay alive and unchanged as long as an
 // Op is in use.
@@ -63,6 +68,29 @@
     return ops;
 }
 
+// Each operation of a group runs between beginOperation and one of the two functions after it.
+void beginOperation(Conn &c)
+{
+    c.run("SAVEPOINT sync_op");
+}
+
+// Keeps what the operation did, as part of the group's transaction. Statements it left mid-way are
+// ended first, as SQLite releases no savepoint under a statement that is still writing.
+void keepOperation(Conn &c)
+{
+    c.resetAll();
+    c.run("RELEASE SAVEPOINT sync_op");
+}
+
+// Takes back what the operation did and nothing else. If this throws, the state of the
+// transaction is unknown and the whole group has to be rolled back.
+void undoOperation(Conn &c)
+{
+    c.resetAll();
+    c.run("ROLLBACK TO SAVEPOINT sync_op");
+    c.run("RELEASE SAVEPOINT sync_op");
+}
+
 // First member of an error body as one readable line.
 std::string describeBody(const Json &body)
 {
@@ -77,6 +105,17 @@
     return "invalid operation";
 }
 
+Json errorAnswer(const Op &op, const std::string &error)
+{
+    Json answer;
+    answer["client_op_id"] = op.clientOpId;
+    answer["status"] = "error";
+    answer["error"] = error;
+    return answer;
+}
+
+// The stored result of an operation applied before, be it by an earlier push or earlier in the
+// same group.
 std::optional<Json> recorded(Conn &c, const Caller &caller, const std::string &clientOpId)
 {
     const auto text = c.scalarText("SELECT result FROM sync_ops WHERE company_id = ? AND client_op_id = ?",
@@ -122,53 +161,83 @@
     return acting;
 }
 
-// Errors that belong to the operation become an answer with status "error", and the batch goes on.
-// Other exceptions end the push; operations finished by then are recorded, so sending the batch
-// again reports them as duplicates.
-Json applyOne(DataStore &db, const Caller &pusher, const Op &op)
-{
-    const Caller &caller = pusher;
+// Applies an operation and records its result, or finds the result recorded before. The caller
+// undoes the operation when this throws.
+Json applyOrRecall(Conn &c, const Caller &pusher, const Op &op, SalesSummary::Pending &sums)
+{
     Json answer;
     answer["client_op_id"] = op.clientOpId;
+    // Comes before the user check, so a repeat gets its first result even if that user would be
+    // refused by now. The write transaction sees every record committed before it, and no other
+    // writer can add one until it ends.
+    if (auto first = recorded(c, pusher, op.clientOpId)) {
+        answer["status"] = "duplicate";
+        answer["result"] = std::move(*first);
+        return answer;
+    }
+    const Caller acting = actingCaller(c, pusher, op.userId);
+    // A throw here skips the record below, so the same client_op_id can be sent again and is tried
+    // afresh.
+    Json result = applyOperation(c, acting, op.type, *op.payload, &sums);
+    // The UNIQUE (company, client_op_id) constraint is the last guard against a second effect.
+    c.exec("INSERT INTO sync_ops(company_id, client_op_id, type, user_id, pushed_by, result, applied_at) "
+           "VALUES (?, ?, ?, ?, ?, ?, ?)",
+           pusher.companyId, op.clientOpId, op.type, acting.userId, pusher.userId, result.dump(), nowIso());
+    answer["status"] = "applied";
+    answer["result"] = std::move(result);
+    return answer;
+}
+
+// Runs one operation of a group and appends its answer to results. Errors that belong to the
+// operation become an answer with status "error", and the group goes on. Any other exception is
+// returned, with the operation undone, so that the group can keep what it finished before.
+// An exception thrown from here means that the group's transaction cannot be kept.
+std::exception_ptr applyOne(Conn &c, const Caller &pusher, const Op &op, SalesSummary::Pending &sums, Json &results)
+{
+    Json answer;
+    // Kept apart from the group's sums until the operation is sure to stay.
+    SalesSummary::Pending own;
+    beginOperation(c);
     try {
-        return db.write([&](Conn &c) {
-            // Comes before the user check, so a repeat gets its first result even if that user
-            // would be refused by now.
-            if (auto first = recorded(c, caller, op.clientOpId)) {
-                answer["status"] = "duplicate";
-                answer["result"] = std::move(*first);
-                return answer;
-            }
-            const Caller acting = actingCaller(c, pusher, op.userId);
-            // A throw here skips the record below, so the same client_op_id can be sent again and
-            // is tried afresh.
-            Json result = applyOperation(c, acting, op.type, *op.payload);
-            // The UNIQUE (company, client_op_id) constraint is the last guard against a second effect.
-            c.exec("INSERT INTO sync_ops(company_id, client_op_id, type, user_id, pushed_by, result, applied_at) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   caller.companyId, op.clientOpId, op.type, acting.userId, pusher.userId, result.dump(), nowIso());
-            answer["status"] = "applied";
-            answer["result"] = std::move(result);
-            return answer;
-        });
+        answer = applyOrRecall(c, pusher, op, own);
+        keepOperation(c);
+        sums.merge(std::move(own));
     } catch (const OpError &e) {
-        answer["status"] = "error";
-        answer["error"] = e.what();
+        undoOperation(c);
+        answer = errorAnswer(op, e.what());
     } catch (const HttpError &e) {
-        answer["status"] = "error";
-        answer["error"] = describeBody(e.body);
-    } catch (const SQLite::Exception &e) {
-        if (e.getExtendedErrorCode() != SQLITE_CONSTRAINT_UNIQUE)
-            throw;
-        // The violation may also come from a table the operation itself writes. A record under
-        // this id proves a duplicate; without one the exception goes on.
-        const auto first = db.read([&](Conn &c) { return recorded(c, caller, op.clientOpId); });
-        if (!first)
-            throw;
-        answer["status"] = "duplicate";
-        answer["result"] = *first;
+        undoOperation(c);
+        answer = errorAnswer(op, describeBody(e.body));
+    } catch (const DbLost &) {
+        // The transaction went with the connection; there is nothing left to undo or keep.
+        throw;
+    } catch (...) {
+        undoOperation(c);
+        return std::current_exception();
     }
-    return answer;
+    results.push_back(std::move(answer));
+    return nullptr;
+}
+
+// Applies up to kOpsPerGroup operations, starting with ops[from], in one write transaction. When one
+// of them ends the push, those before it are committed first and the exception is passed on then,
+// so sending the batch again reports them as duplicates. When the transaction itself fails, the
+// whole group is undone and the next push applies it afresh.
+void applyGroup(DataStore &db, const Caller &pusher, const std::vector<Op> &ops, size_t from, Json &results)
+{
+    const size_t to = std::min(from + kOpsPerGroup, ops.size());
+    const std::exception_ptr failure = db.write([&](Conn &c) {
+        SalesSummary::Pending sums;
+        std::exception_ptr failed;
+        for (size_t i = from; i < to && !failed; ++i)
+            failed = applyOne(c, pusher, ops[i], sums, results);
+        // In the same transaction as the sales they count.
+        if (!sums.empty())
+            sums.write(c);
+        return failed;
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 struct Cursor {
@@ -200,9 +269,10 @@
 {
     const std::vector<Op> ops = readOps(req.body);
     Json results = Json::array();
-    // Each operation in its own transaction, in the order sent.
-    for (const Op &op : ops)
-        results.push_back(applyOne(db, req.caller, op));
+    // Group after group, in the order sent. An exception ends the push at its group; the groups
+    // before it are committed and those after it are not begun.
+    for (size_t from = 0; from < ops.size(); from += kOpsPerGroup)
+        applyGroup(db, req.caller, ops, from, results);
     return {200, Json{{"results", std::move(results)}}};
 }
 
